`cavtool vue3d` prints its matrices and the network coordinates of shots and splays so that the picture can be checked from outside. It does not say where those points fall in the PNG, so each checking script must redo the projection. Add an option `--pixels` that also prints, after the existing text, one `pixel;CAVITE;STATION;…` line per listed station of a cave and one `pixel-radiante;CAVITE;STATION;…` line per listed splay end. The values are column, row from the top and depth, or `hors` when the point is outside the picture. Output without the option stays unchanged.

The text that goes out after the PNG is meant to make the picture checkable, but it stops one step short. `EcritLignes` prints the stations in network coordinates, and the two `EcritMatrice` calls before it print the projection and view matrices. Nothing joins the two. Someone who wants to know whether a red line really passes through a station has to do the whole projection in a separate script.

That projection is easy to get wrong from outside. The network's Z is the altitude, whereas the scene's Y axis is the altitude and its Z axis points south, with the origin at a corner of the extents. The matrices are column-major, and image rows count from the top while OpenGL's y grows upwards. A mistake in any of these gives plausible but false positions, so the tool that already holds all the values should do this once.

The first need is to agree on which points to report. The present `EcritLignes` mixes the walk with the printing: it starts at cave 1, skips a shot when either end is not placed, and skips a splay when its station is unplaced or its end is not finite. If I copied those loops into a second function, the two lists could drift apart. I therefore turn the walk into `ParcourtLignes`, which calls one function per shot and one per splay, and `EcritLignes` becomes two lambdas that print exactly the fields it prints today.

I prefer callbacks to collecting the lines in a vector first. The walk is short, both users only stream their output, and a large cave would otherwise need a temporary copy of every shot. A template keeps this free of `std::function`, and it stays in the anonymous namespace, so nothing leaks out of the tool.

The second need is the position itself. `PlaceDansImage` takes a `TCadre`, which holds the extents, the two captured matrices and the picture size. It converts the network point to `(X - MinX, Z - MinZ, MinY - Y)`, which is the mapping that the view documents for its scene. It then multiplies by the view matrix and by the projection matrix, and divides by the fourth clip coordinate.

I considered asking the scene buffer for its own world-to-screen conversion. It sets the view up again for the query, so it would report what a new query computes, not what the frame held. The matrices printed on the `projection` and `vue` lines are the evidence that this tool offers, and positions derived from those same numbers can be checked against them by hand. It also needs no further OpenGL call at this stage.

A worked example for the axes: take extents with MinX 100, MinY 200 and MinZ 50, and a station at X 110, Y 230, Z 55. Its scene point is (10, 5, -30). Today the user sees only `110.000000;230.000000;55.000000` on the `ligne` line and must know that mapping. With `--pixels`, the same station also gets a `pixel` line whose values already went through it.

For the picture step, suppose the size is 800 × 600 and the point comes out of the division at x 0.5, y 0.5, z 0. The column is (0.5 + 1) / 2 × 800 = 600, the row is (1 - 0.5) / 2 × 600 = 150, and the depth is 0.5. The `pixel` line then ends in `600.000000;150.000000;0.500000`. A point exactly on the view axis gives column 400 and row 300. These are continuous coordinates, so the pixel that contains the point is found by taking the integer part.

Points that are not in the picture need an explicit answer. A point behind a perspective camera has a fourth clip coordinate of zero or less, and dividing by it would give a mirrored position that looks valid. Such a point is refused before the division. A point whose column is not in the range from 0 up to but excluding the width is refused too, and the same holds for the row and the height. A depth outside 0 to 1 is also refused, because OpenGL clips it. All of these print `hors` in place of the three numbers, so that a script can tell an absent point from one that was never listed.

The comparisons are written so that a NaN fails them, which means that a degenerate matrix also ends in `hors`. This matters for the zero-filled arrays: if the rendering hook never runs, both matrices stay at zero and the fourth coordinate is 0 for any point. Each line then says `hors`, and no invented position appears. The comment above those arrays speaks only of what prints, so I extend it to cover this case.

A station usually belongs to several shots, so printing both ends of each shot would repeat most stations. I keep a set of cave and station pairs and write each pair once, at its first appearance. The cave is part of the key because a shot of one cave can probably end on a station of another, and a script that looks a name up under the cave of a `ligne` line should find it there. Splay ends have no name of their own, so they use the separate word `pixel-radiante` with the name of their station, in the same order as the `radiante` lines.

The depth is the point's own window depth, not what the depth buffer holds. With the walls drawn, a station normally lies inside a passage, so the pixel at its position may well show a wall in front of it. The new lines therefore say where a point projects, not that it is seen. For a check of the drawn lines themselves, `--pixels` is best combined with `--lignes`, and I see no reason to force that combination.

The default output has to stay as it is, because scripts may read it line by line. The positions are printed only when `pixels` is set, after everything else, and before `r = 0`. Until now `--pixels` reaches the last branch of the option parsing and probably ends as a usage error, so accepting it takes nothing from a valid command line. The caller in cavtool passes its argument vector straight to `Vue3D`, so it needs no change.

A test should first compare the output without the option against the present text for a network with shots, splays and an unplaced station, since the walk is what I restructure. With the option, it should recompute one station's position from the printed extents and matrices and compare it with the `pixel` line. It should also check that a station shared by two shots of a cave appears once, and that a point outside the frame gives `hors`. A render with `--lignes --sans-axes` can then confirm that a coloured pixel lies close to a visible station, which pins the row direction.

@@ -6,18 +6,28 @@
  * options, read the document and its config, set the context, create EGL, build the view, set up a
  * scene buffer on its camera, render with a hook that captures the matrices, and write the PNG.
  * The text goes out only once the PNG is written.
+ *
+ * With --pixels, the place in the picture of each point listed follows the rest of the text:
+ *   pixel;CAVITE;STATION;COL;LIG;PROF            a station, once for each cave that lists it
+ *   pixel-radiante;CAVITE;STATION;COL;LIG;PROF   the end of a splay, under its station's name
+ * COL and LIG count pixels from the top left corner of the PNG, PROF is the depth from 0 (near) to
+ * 1 (far).  "hors" replaces the three values of a point outside the picture.
  */
 #include "tools/cavtool/vue3d_cavtool.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "document/composition.h"
 #include "drawing/contexte_dessin.h"
@@ -44,8 +54,10 @@
 // A station the view places: computed, with coordinates.
 bool Placee(const survey::TPointSpeleo* p) { return p && !p->CoordonneesIndefinies(); }
 
-// The lines of the view, in the order it builds them, with their stations.
-void EcritLignes(const survey::TReseau& reseau) {
+// Visits the lines of the view in the order it builds them: surVisee receives the cave of each shot
+// and its two stations, surRadiante the cave of each splay, its station and its end.
+template <class TSurVisee, class TSurRadiante>
+void ParcourtLignes(const survey::TReseau& reseau, TSurVisee surVisee, TSurRadiante surRadiante) {
   // Starts at index 1, so the cave at index 0 is never listed.
   for (int i = 1; i < reseau.NombreCavites(); ++i) {
     const survey::TCavite* cave = reseau.UneCavite(i);
@@ -53,23 +65,100 @@
       const survey::TVisee* v = cave->LaVisee(k);
       // A shot with either end unplaced is skipped along with all its splays.
       if (!Placee(v->PtOrigCalc) || !Placee(v->PtCalc)) continue;
-      std::cout << "ligne;" << cave->NomCavite;
-      for (const survey::TPointSpeleo* p : {v->PtOrigCalc, v->PtCalc}) {
-        const foundation::TPointTopo t = p->PtTopo();
-        std::cout << ';' << p->DesignPTopo << ';' << Nombre(t.X) << ';' << Nombre(t.Y) << ';' << Nombre(t.Z);
-      }
-      std::cout << '\n';
+      surVisee(*cave, *v->PtOrigCalc, *v->PtCalc);
       for (const survey::TViseeHabi* h : v->ViseesHabi) {
         const survey::TPointSpeleo* station = h->PtStation();
         const foundation::TPointTopo fin = h->vhPtTopo();
         // A splay is skipped when its station is unplaced or any coordinate of its end is infinite
         // or NaN.
         if (!Placee(station) || !std::isfinite(fin.X) || !std::isfinite(fin.Y) || !std::isfinite(fin.Z)) continue;
-        std::cout << "radiante;" << cave->NomCavite << ';' << station->DesignPTopo << ';' << Nombre(fin.X) << ';'
-                  << Nombre(fin.Y) << ';' << Nombre(fin.Z) << '\n';
+        surRadiante(*cave, *station, fin);
       }
     }
   }
+}
+
+// The lines of the view with their stations, in network coordinates.
+void EcritLignes(const survey::TReseau& reseau) {
+  ParcourtLignes(
+      reseau,
+      [](const survey::TCavite& cave, const survey::TPointSpeleo& origine, const survey::TPointSpeleo& fin) {
+        std::cout << "ligne;" << cave.NomCavite;
+        for (const survey::TPointSpeleo* p : {&origine, &fin}) {
+          const foundation::TPointTopo t = p->PtTopo();
+          std::cout << ';' << p->DesignPTopo << ';' << Nombre(t.X) << ';' << Nombre(t.Y) << ';' << Nombre(t.Z);
+        }
+        std::cout << '\n';
+      },
+      [](const survey::TCavite& cave, const survey::TPointSpeleo& station, const foundation::TPointTopo& fin) {
+        std::cout << "radiante;" << cave.NomCavite << ';' << station.DesignPTopo << ';' << Nombre(fin.X) << ';'
+                  << Nombre(fin.Y) << ';' << Nombre(fin.Z) << '\n';
+      });
+}
+
+// What places a network point in the picture: the extents, the matrices of the frame and its size.
+struct TCadre {
+  const gl::T3DNetworkExtents& Etendue;
+  const GLfloat (&Projection)[16];
+  const GLfloat (&Modele)[16];
+  int32_t Largeur;
+  int32_t Hauteur;
+};
+
+// Pixels from the top left corner of the picture, and the depth from 0 (near) to 1 (far).
+struct TPointImage {
+  double Colonne;
+  double Ligne;
+  double Profondeur;
+};
+
+// The product of a column-major matrix and a column vector.
+std::array<double, 4> Multiplie(const GLfloat (&m)[16], const std::array<double, 4>& v) {
+  std::array<double, 4> r{};
+  for (size_t ligne = 0; ligne < 4; ++ligne)
+    for (size_t colonne = 0; colonne < 4; ++colonne) r[ligne] += m[colonne * 4 + ligne] * v[colonne];
+  return r;
+}
+
+// The place of a network point in the picture; none when it falls outside.
+std::optional<TPointImage> PlaceDansImage(const TCadre& cadre, const foundation::TPointTopo& t) {
+  // The scene's Y axis is the altitude and its Z axis points south.
+  const std::array<double, 4> scene = {t.X - cadre.Etendue.MinX, t.Z - cadre.Etendue.MinZ, cadre.Etendue.MinY - t.Y,
+                                       1.0};
+  const std::array<double, 4> clip = Multiplie(cadre.Projection, Multiplie(cadre.Modele, scene));
+  // Behind the camera the division would give a mirrored place.
+  if (!(clip[3] > 0)) return std::nullopt;
+  const TPointImage p{(clip[0] / clip[3] + 1) / 2 * cadre.Largeur, (1 - clip[1] / clip[3]) / 2 * cadre.Hauteur,
+                      (clip[2] / clip[3] + 1) / 2};
+  // Written so that a NaN is outside too.
+  if (!(p.Colonne >= 0 && p.Colonne < cadre.Largeur && p.Ligne >= 0 && p.Ligne < cadre.Hauteur &&
+        p.Profondeur >= 0 && p.Profondeur <= 1))
+    return std::nullopt;
+  return p;
+}
+
+// The places in the picture of the points that EcritLignes lists.
+void EcritPixels(const survey::TReseau& reseau, const TCadre& cadre) {
+  const auto ecrit = [&cadre](const char* genre, const survey::TCavite& cave, const survey::TPointSpeleo& station,
+                              const foundation::TPointTopo& t) {
+    std::cout << genre << ';' << cave.NomCavite << ';' << station.DesignPTopo;
+    if (const std::optional<TPointImage> p = PlaceDansImage(cadre, t))
+      std::cout << ';' << Nombre(p->Colonne) << ';' << Nombre(p->Ligne) << ';' << Nombre(p->Profondeur);
+    else
+      std::cout << ";hors";
+    std::cout << '\n';
+  };
+  // A station joins several shots: it is written once for each cave that lists it.
+  std::set<std::pair<const survey::TCavite*, const survey::TPointSpeleo*>> ecrites;
+  ParcourtLignes(
+      reseau,
+      [&](const survey::TCavite& cave, const survey::TPointSpeleo& origine, const survey::TPointSpeleo& fin) {
+        for (const survey::TPointSpeleo* p : {&origine, &fin})
+          if (ecrites.emplace(&cave, p).second) ecrit("pixel", cave, *p, p->PtTopo());
+      },
+      [&](const survey::TCavite& cave, const survey::TPointSpeleo& station, const foundation::TPointTopo& fin) {
+        ecrit("pixel-radiante", cave, station, fin);
+      });
 }
 
 void EcritMatrice(const char* nom, const GLfloat (&m)[16]) {
@@ -84,13 +173,15 @@
 int Vue3D(const std::vector<std::string>& a) {
   // a[0] is the document and a[1] the PNG to write.
   if (a.size() < 2) return 2;
-  bool lignes = false, axes = true;
+  bool lignes = false, axes = true, pixels = false;
   int32_t largeur = gl::ViewerWidth, hauteur = gl::ViewerHeight;
   for (size_t i = 2; i < a.size(); ++i) {
     if (a[i] == "--lignes") {
       lignes = true;
     } else if (a[i] == "--sans-axes") {
       axes = false;
+    } else if (a[i] == "--pixels") {
+      pixels = true;
     } else if ((a[i] == "--largeur" || a[i] == "--hauteur") && i + 1 < a.size()) {
       int32_t n = 0;
       // Sizes outside 16 to 8192, or unreadable ones, end with 2.
@@ -135,7 +226,8 @@
     // The buffer is sized to the requested picture, from which the byte count checked below
     // follows.
     tampon.Resize(0, 0, largeur, hauteur);
-    // Zero-filled, so if the hook never runs the matrices print as zeros.
+    // Zero-filled, so if the hook never runs the matrices print as zeros and --pixels finds every
+    // point outside the picture.
     GLfloat projection[16] = {}, modele[16] = {};
     // The matrices OpenGL holds when the tree renders.
     tampon.InitiateRendering = [&](gl::TObject*, gl::T3DRenderContextInfo&) {
@@ -171,6 +263,7 @@
         EcritMatrice("projection", projection);
         EcritMatrice("vue", modele);
         EcritLignes(*reseau);
+        if (pixels) EcritPixels(*reseau, TCadre{e, projection, modele, largeur, hauteur});
         // 0 is returned only when the render, the PNG and its write all succeed.
         r = 0;
       }
